When a page block cannot be transferred to the parts list, the user is often pointed at the wrong table. Failures in the head of the later pages, and unreadable project placeholders in that head or in the footer, are all blamed on "KopfSeite1" or on an unspecified head. An exception while a block's cells are copied or pasted escapes from InsertTop and InsertBottom, with no message and no failure result. Messages should name the block concerned, and such exceptions should end in the usual message and failure result. The footer's copy failure should also show the error icon. First-head texts stay unchanged.

InsertTop serves two different sheets. It picks m_firstHead for page 0 and m_laterHead for every other page, and it picks the matching row count in the same way. The failure texts do not follow that choice. The read failure handed to CopyRowHeights is always the one about "KopfSeite1", and a failed copy always speaks of the "Kopfleiste" without saying which one. Someone whose template has a damaged head for the later pages is therefore sent to the wrong table.

InsertProjectInfos has the same fault in a wider form. It takes any sheet as a parameter, yet its catch block always reports that "KopfSeite1" could not be read. It is probably called for both heads and for the footer, since all three can carry placeholders. In two of these three cases the message is wrong.

The second gap is in the copying itself. Both InsertTop and InsertBottom test the results of Copy and Paste, but neither has a try block around them. InsertProjectInfos does catch CException* around its work on a sheet, and the automation wrappers probably throw when Excel rejects a call. If Copy, Paste or IndexToString throws, the exception leaves the function, the prepared message is not shown, and the caller gets neither -1 nor 0. Whether something further up catches it still has to be checked, but these functions clearly mean to report a failed copy themselves.

I want one description per block, so I put the three texts that a block needs into a small struct, BlockTexts, with one constant each for the first head, the later head and the footer. The alternative is a conditional expression at every message, but InsertTop would then repeat the page test twice more, and a new message could easily miss a block again. With the struct, each function chooses the block once and then asks for the text it needs.

The later head needs wording that I can stand behind. The name of its table does not follow from the code I am changing, and I do not want to guess a name and print it in quotation marks. The new texts therefore speak of the "Kopftabelle der Folgeseiten" and the "Kopfleiste der Folgeseiten", which is correct whatever the table is called. The footer's read failure already names "Fussleiste", so its placeholder message can use that name too. The three texts for the first head keep their exact wording.

The copying of cells is the same operation in both functions: A1 to the last printable cell of the block, pasted into column A of the target row. I move it into a file-local function, CopyBlockCells, which has the try block and shows the given text on either kind of failure. Adding a try block to both functions separately would work, but it would duplicate the handling and leave two places to keep in step. The function lives in the unnamed namespace and receives the sheets and the column count as arguments, so the class declaration does not have to change.

Take InsertTop(1, 40) with a later head of 2 rows and 9 printable columns. The copied range is A1 to I2 and the paste goes to A41, both now and afterwards. If CopyRowHeights fails to read the head, it is given "Lesezugriff auf Tabelle "KopfSeite1" fehlgeschlagen..." today. With the new code it is given "Lesezugriff auf die Kopftabelle der Folgeseiten fehlgeschlagen...". The result is -1 in both cases. With page 0 the text remains the one about "KopfSeite1".

Now take InsertBottom(50) with a footer of 3 rows, where Paste throws a CException*. Today the exception passes straight through InsertBottom. With the new code it is deleted, the user sees "Kopieren der Fußleiste fehlgeschlagen...", and the function returns 0. If Paste merely returns false, the result is 0 and the text is the same as today. The only difference there is that the box now goes through ShowError and so carries MB_ICONERROR, as the head's copy failure already does.

The order of the steps has to stay. The head sets its row heights before the cells are pasted, while the footer pastes first and sets the heights afterwards. I therefore share only the cell copying and leave each CopyRowHeights call where it is. The checks for zero rows also stay in front, because rows - 1 would otherwise become -1. The comment on that check speaks of the last cell "below", which is no longer accurate once the calculation sits in the shared function, so I reword it.

In InsertProjectInfos the block has to be recognised from the sheet. Comparing the address with &m_laterHead and &m_footer is enough when the member sheets are passed by reference, which is probably how the callers use it. Any other sheet falls back to the texts of the first head, so an unknown sheet gets the message it gets today. A null info still returns 1 before any text is chosen.

Tests should pin down the message for each block: a row-height read failure on page 0 and on page 1, and a placeholder failure for each of the three sheets. They should also make Copy and Paste throw once for a head and once for the footer, and expect one message with -1 or 0 respectively. I would not claim the same for exceptions from CopyRowHeights. It takes its own failure texts and so probably reports its failures itself, but that still has to be checked.

@@ -13,7 +13,49 @@
 // Shared by the heads and the footer, whose row heights are written to the same output sheet.
 const wchar_t* const kListWriteFailure = L"Schreibzugriff auf Tabelle \"Stueckliste\" fehlgeschlagen...";
 
+// What the user is told when something fails at one block. Each block names itself, so that the
+// user looks into the right table of the format template.
+struct BlockTexts {
+    const wchar_t* heightsUnread;
+    const wchar_t* cellsNotCopied;
+    const wchar_t* placeholdersUnread;
+};
+
+const BlockTexts kFirstHeadTexts = {
+    L"Lesezugriff auf Tabelle \"KopfSeite1\" fehlgeschlagen...",
+    L"Kopieren der Kopfleiste in die Stückliste ist fehlgeschlagen.",
+    L"Aus Tabelle \"KopfSeite1\" konnte nicht gelesen werden",
+};
+
+const BlockTexts kLaterHeadTexts = {
+    L"Lesezugriff auf die Kopftabelle der Folgeseiten fehlgeschlagen...",
+    L"Kopieren der Kopfleiste der Folgeseiten in die Stückliste ist fehlgeschlagen.",
+    L"Aus der Kopftabelle der Folgeseiten konnte nicht gelesen werden",
+};
+
+const BlockTexts kFooterTexts = {
+    L"Lesezugriff auf Tabelle \"Fussleiste\" fehlgeschlagen...",
+    L"Kopieren der Fußleiste fehlgeschlagen...",
+    L"Aus Tabelle \"Fussleiste\" konnte nicht gelesen werden",
+};
+
 void ShowError(const wchar_t* text) { tresk::messages::ShowBox(text, MB_ICONERROR | MB_OK); }
+
+// Copies the cells of a block into column A of `row`. A refused call and an exception both end in
+// the message `failure` and the answer false.
+bool CopyBlockCells(CWorksheet& block, CWorksheet& list, int columns, int rows, int row, const wchar_t* failure) {
+    try {
+        // The last cell counts from 0: 9 columns and 4 rows copy A1 to I4.
+        if (block.Copy(COleVariant(L"A1"), COleVariant(block.IndexToString(columns - 1, rows - 1))) &&
+            list.Paste(COleVariant(list.IndexToString(0, row)))) {
+            return true;
+        }
+    } catch (CException* error) {
+        error->Delete();
+    }
+    ShowError(failure);
+    return false;
+}
 
 }  // namespace
 
@@ -22,17 +64,13 @@
 int CStListExport::InsertTop(int page, int row) {
     CWorksheet& head = page == 0 ? m_firstHead : m_laterHead;
     const int rows = page == 0 ? m_nFirstHeadRows : m_nLaterHeadRows;
-    // Without this the last cell below would get the row index -1.
+    const BlockTexts& texts = page == 0 ? kFirstHeadTexts : kLaterHeadTexts;
+    // Without this the last cell to copy would get the row index -1.
     if (rows == 0) return 0;
-    if (!tresk::excel::CopyRowHeights(head, m_list, rows, row,
-                                      L"Lesezugriff auf Tabelle \"KopfSeite1\" fehlgeschlagen...", kListWriteFailure)) {
+    if (!tresk::excel::CopyRowHeights(head, m_list, rows, row, texts.heightsUnread, kListWriteFailure)) {
         return -1;
     }
-    // The last cell counts from 0: 9 printable columns and 4 rows copy A1 to I4, which lands in
-    // column A of `row`.
-    if (!head.Copy(COleVariant(L"A1"), COleVariant(head.IndexToString(m_nPrintableColumns - 1, rows - 1))) ||
-        !m_list.Paste(COleVariant(m_list.IndexToString(0, row)))) {
-        ShowError(L"Kopieren der Kopfleiste in die Stückliste ist fehlgeschlagen.");
+    if (!CopyBlockCells(head, m_list, m_nPrintableColumns, rows, row, texts.cellsNotCopied)) {
         return -1;
     }
     return rows;
@@ -42,16 +80,13 @@
 // m_nFooterRows itself.
 int CStListExport::InsertBottom(int row) {
     if (m_nFooterRows == 0) return 1;
-    if (!m_footer.Copy(COleVariant(L"A1"), COleVariant(m_footer.IndexToString(m_nPrintableColumns - 1,
-                                                                               m_nFooterRows - 1))) ||
-        !m_list.Paste(COleVariant(m_list.IndexToString(0, row)))) {
-        tresk::messages::ShowBox(L"Kopieren der Fußleiste fehlgeschlagen...", MB_OK);
+    if (!CopyBlockCells(m_footer, m_list, m_nPrintableColumns, m_nFooterRows, row, kFooterTexts.cellsNotCopied)) {
         return 0;
     }
     // Excel's paste of a cell block doesn't bring the row heights along, so they follow as a step
     // of their own.
     return tresk::excel::CopyRowHeights(m_footer, m_list, m_nFooterRows, row,
-                                        L"Lesezugriff auf Tabelle \"Fussleiste\" fehlgeschlagen...", kListWriteFailure)
+                                        kFooterTexts.heightsUnread, kListWriteFailure)
                ? 1
                : 0;
 }
@@ -69,6 +104,10 @@
 int CStListExport::InsertProjectInfos(CWorksheet& sheet, CProjectInfo* info) {
     // Without project data there is nothing to replace, which counts as success.
     if (!info) return 1;
+    // Found by address; a sheet that is none of the members gets the texts of the first head.
+    const BlockTexts& texts = &sheet == &m_laterHead ? kLaterHeadTexts
+                              : &sheet == &m_footer  ? kFooterTexts
+                                                     : kFirstHeadTexts;
     try {
         // The search stays inside the block that InsertTop or InsertBottom copies, so placeholders
         // outside it are left as they are.
@@ -76,7 +115,7 @@
                                                      info->m_strNumber, info->m_strDate);
     } catch (CException* error) {
         error->Delete();
-        ShowError(L"Aus Tabelle \"KopfSeite1\" konnte nicht gelesen werden");
+        ShowError(texts.placeholdersUnread);
         return 0;
     }
     return 1;
